The start tests only ever launch the program with one fixed photo path. When a user starts it from a folder with bare file names, a copy that is already running has its own working directory and can only open absolute paths. Please cover such a start with two photos: the running copy should get both as absolute paths in one hand-over, and the start should end cleanly.

The fixture's startProgram() takes no parameters and always runs LUMICRAFT_PROGRAM with {photo()}. That argument is probably the absolute path of the photo in the temporary home, so these launches never exercise the resolving of relative names. KRInstanceChannel::requestsInArguments documents that relative paths become absolute against the working directory. This matters because the running copy is another process with a working directory of its own: if it received a bare "b.png", it would look in the wrong folder or find nothing.

The helper therefore has to accept the arguments. I give startProgram a const QStringList& parameter and keep a version without parameters that passes {photo()}, so the present calls launch exactly what they launch today. A default argument on a single function would be shorter, but C++ does not allow a default argument to call the non-static member photo(). I set the working directory in the new case rather than in the helper, since the other launches do not depend on it and should keep inheriting the one they have now.

With the present helper, a launch can only carry the list {photo()}. With the new one, a case can pass {"b.png", "c.png"}. If the home folder were /tmp/x, the running channel should emit openRequested once, with /tmp/x/b.png and /tmp/x/c.png in that order. Comparing the whole QList<QStringList> pins down several things at once: both names are resolved, neither is dropped, the order is kept, and there is a single hand-over instead of one per file. The exit status and exit code 0 show that the start ends normally after its requests are taken.

One trap is a temporary folder reached through a symbolic link. The program probably learns its folder from the system, which reports the resolved path, while the path of the QTemporaryDir may still contain the link. I therefore build the folder from canonicalPath() and use it for the working directory, for creating c.png and for the expected paths, so the comparison does not depend on how the temporary directory is set up. The other photo, b.png, should already exist from the set-up, and creating c.png is asserted so that a failure there is not mistaken for a hand-over problem.

The test's own KRInstanceChannel claims the name before the launch, so the start finds an owner at once and the case stays about the paths, not about waiting for a lock holder. I wait only for the program to end and check the handed list afterwards. The hand-over counts as Forwarded only when the owner took the requests, so the signal should have arrived before the program exits. If the program ended without handing anything over, the case would then fail with its log instead of waiting forever for a signal.

@@ -60,8 +60,10 @@
         qputenv("XDG_RUNTIME_DIR", saved);
         return locked;
     }
-    // The program with the photo, on the test's bus, runtime and settings folders, offscreen.
-    void startProgram()
+    // The program with the photo.
+    void startProgram() { startProgram({photo()}); }
+    // The program with the arguments, on the test's bus, runtime and settings folders, offscreen.
+    void startProgram(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
@@ -74,7 +76,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("CUPS_SERVER", "127.0.0.1:9");  // a port where nothing listens
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(LUMICRAFT_PROGRAM), {photo()});
+        program.start(QStringLiteral(LUMICRAFT_PROGRAM), arguments);
     }
     QByteArray log()
     {
@@ -137,6 +139,28 @@
         << log().toStdString();
 }
 
+TEST_F(SingleStartTest, aStartHandsPhotosNamedRelativeToItsFolderAsAbsolutePaths)
+{
+    // The folder without links, as the program sees its working directory; the set-up made b.png.
+    const QDir folder(QDir(home.path()).canonicalPath());
+    ASSERT_TRUE(QFile(folder.filePath("c.png")).open(QIODevice::WriteOnly));
+
+    KRInstanceChannel running;
+    QList<QStringList> handed;
+    QObject::connect(&running, &KRInstanceChannel::openRequested,
+                     [&](const QStringList& requests) { handed.append(requests); });
+    ASSERT_EQ(running.claim({}, connection), KRInstanceChannel::Owner);
+
+    program.setWorkingDirectory(folder.path());
+    startProgram({QStringLiteral("b.png"), QStringLiteral("c.png")});
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, -1));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // Both in one hand-over, in the order of the arguments.
+    const QStringList photos = {folder.filePath("b.png"), folder.filePath("c.png")};
+    EXPECT_EQ(handed, QList<QStringList>{photos}) << log().toStdString();
+}
+
 TEST_F(SingleStartTest, aCopyThatIsQuittingRefusesThePhotoAndTheStartSaysSo)
 {
     KRInstanceChannel running;
